Benchmark figures from a single run are noisy: on a busy machine one relay rate can be far from the next, and nothing in the output says how far. Repeating a phase today means naming it several times in `--phases` and comparing the JSON lines by hand.

Please add a `--repeat N` option that runs the chosen phases N times over the same accounts. With N above 1, each phase's line should carry its `run` number, progress should show it too, and the output should end with a summary per phase giving the median, min and max of its numeric figures. Zero is refused. Without the option, output stays as it is.

The loop in `main` goes through `command.phases` once, calls the matching measuring function for each name and prints the JSON object it returns. Each figure therefore comes from exactly one execution of its phase, and nothing in the output says whether a second execution would agree with it. For a load generator that is a real gap, because the figures exist to be compared between servers, and a difference between two servers means little without some idea of the difference between two runs.

There is a partial workaround. Validation checks each name in `c.phases` separately and does not reject duplicates, so `--phases relay,relay,relay` runs the relay three times and prints three lines. Those lines carry no run number from `main`, and combining them is left to the reader. The workaround does show that `main` itself has no objection to calling a phase again with the same `accounts`, and repetition relies on exactly that.

I want one option, `--repeat N`, defaulting to 1. The name needs some care, because `--queue-rounds` already exists and belongs to the queue phase alone. A second option with "rounds" in its name would invite confusion, so I use "repeat" for the option and "run" for one pass over the phases. The value goes into `Command` and not into `Options`, because `Options` is declared in another header for the measuring functions, and none of them needs to know that it is being repeated.

I considered raising `--seconds` as an alternative to repetition. A longer relay measurement averages over more time, but it still yields one value and hides the spread, and it does nothing for the idle and queue figures. Another option is to have the script that drives the benchmark start this program several times. The program makes its accounts on an empty database, so each start would mean a new database and another set of sign-ups. Repeating inside the process reuses the accounts that already exist.

For the order of execution, I make the runs the outer loop and the phases the inner one. With two runs of `idle,relay,queue`, the order is idle, relay, queue, idle, relay, queue. If another job slows the machine for a while, the disturbance then tends to hit one run of several phases and not every run of a single phase, so the median has a better chance of ignoring it. It also keeps the phase order inside each run the same as the order the user asked for.

The summary has to work without knowing which figures a phase reports. The phases return `nlohmann::json` objects, and the relay's figures may well be nested, since it tries several windows. Hard-coding names in `main` would tie it to details that belong to the phases and would silently miss any new figure. I therefore call `flatten()` on each run's object, which turns every value into an entry keyed by its path, collect the numbers for each path, and call `unflatten()` on the results. Each of `median`, `min` and `max` then has the nesting of an ordinary line, and a reader can look a figure up in the same place.

Only numbers can be summarised, so strings, booleans and nulls are skipped. I also skip values that are not finite: a NaN would break the ordering that `std::sort` requires, and JSON has no way to write one anyway. A figure that is missing from some runs is summarised over the runs that have it. Unreadable process figures are reported as -1, and I leave them alone. The pids are fixed for the whole command, so such a figure is probably -1 in every run and its summary says so too, whereas filtering out negative values could discard a legitimate drop in memory.

Take a relay rate that comes out as 41000, 52000 and 50000 in three runs. Today, with the phase named three times, the output is three separate lines with those values. With `--repeat 3`, the same three lines also carry `"run":1`, `"run":2` and `"run":3`, and a final line reports a median of 50000, a min of 41000 and a max of 52000. The slow first run is visible in the min but does not pull the headline figure down, as it would with a mean of about 47667.

An even number of runs needs a rule, and I take the mean of the two middle values. Two runs giving 10 and 20 have a median of 15, with 10 and 20 as min and max. The summary works in `double`, so a count that is an integer in the run lines appears as, say, 50000.0 in the summary. That is the same number to any JSON reader, and keeping integer types separate would complicate the code for no benefit.

The summary line must not be mistaken for a measurement. If it carried `"phase":"relay"`, a consumer that picks lines by phase would find one without the usual figures at the top level. I give it `"phase":"summary"` instead, with the summarised phase under `of` and the number of measurements under `runs`. The figures are stored before `run` is added to the printed object, because otherwise the summary would contain a meaningless median of the run numbers.

A phase named twice still has to behave sensibly alongside the new option. With `--phases relay,relay --repeat 3`, there are six relay measurements, all collected under one key, so a single summary reports `runs` as 6. I print the summaries by walking `command.phases` again and erasing each entry from the map once it is printed. That keeps the user's order, whereas iterating over the `std::map` directly would put queue before relay, and it also prevents a second summary for the repeated name.

Repetition has one limitation that the opening comment should state. This program does not restart the servers, so the second idle run meets processes that have already served a full load, and memory they kept from it probably raises their starting level. The median across runs is thus not a substitute for a fresh process when the question is memory on first use. The run numbers help here, since the first run remains identifiable in the output.

The default path must not change, because the benchmark's driver reads this output. When `repeat` is 1, no `run` key is added, nothing is collected, the loop that prints summaries finds an empty map, and the progress line is still `load: relay` with nothing after it. A repeat count of 0 would make the accounts and then measure nothing, so `parse` rejects it through `usage`. An exception in a later run still reaches the existing `catch` and returns 1; the lines of completed phases are already printed by then, but no summary is, and that is right for an incomplete set.

Choosing the measuring function by name moves into a small helper, so that the loop can hold the returned figures before printing them. The last branch needs no comparison, because `parse` has already refused any name other than the three known ones. A test should pin down that the default output has neither `run` nor a summary, that `--repeat 0` exits with the usage text, that odd and even numbers of runs give the medians above, and that a nested figure appears at the same path in the summary as in the run lines.

@@ -4,7 +4,7 @@
 //   zopiru-server-load --servers ADDRESS:PORT[,ADDRESS:PORT...] [--pids PID[,PID...]]
 //                      [--pairs-within] [--threads N] [--sources N] [--pairs N] [--idle N]
 //                      [--queued N] [--queue-rounds N] [--seconds S] [--windows W,W,...]
-//                      [--rate R] [--concurrency N] [--phases P,P,...]
+//                      [--rate R] [--concurrency N] [--phases P,P,...] [--repeat N]
 //
 // --servers are the instances of one service (one database): each account talks to one of them
 // (see Target); --pairs-within keeps a pair's two accounts on one. --pids are the servers'
@@ -13,8 +13,16 @@
 // servers must listen on loopback. Phases (default idle,relay,queue; accounts are always made
 // first, on an empty database): each prints one line of JSON on standard output once done;
 // progress goes to standard error.
+//
+// --repeat runs the phases N times, in order, over the same accounts. With N above 1 each line
+// has its "run" (from 1), and after the last run comes one more line for each phase:
+//   {"phase": "summary", "of": PHASE, "runs": COUNT, "median": {...}, "min": {...}, "max": {...}}
+// whose three objects hold the phase's numeric figures, nested as in its own lines. The servers
+// are not restarted between runs: from the second on, they may hold memory of the one before.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +43,7 @@
   unsigned threads = 4;
   unsigned sources = 16;
   std::vector<std::string> phases{"idle", "relay", "queue"};
+  unsigned repeat = 1;  // runs of all the phases; summaries are printed when above 1
 };
 
 [[noreturn]] void usage(const std::string& problem) {
@@ -42,7 +51,7 @@
             << "\nusage: zopiru-server-load --servers ADDRESS:PORT[,ADDRESS:PORT...] "
                "[--pids PID[,PID...]] [--pairs-within] [--threads N] [--sources N] [--pairs N] "
                "[--idle N] [--queued N] [--queue-rounds N] [--seconds S] [--windows W,W,...] "
-               "[--rate R] [--concurrency N] [--phases P,P,...]\n";
+               "[--rate R] [--concurrency N] [--phases P,P,...] [--repeat N]\n";
   std::exit(2);
 }
 
@@ -103,16 +112,63 @@
       o.windows.clear();
       for (const auto& w : split(value)) o.windows.push_back(static_cast<int>(number(name, w)));
     } else if (name == "phases") c.phases = split(value);
+    else if (name == "repeat") c.repeat = static_cast<unsigned>(whole());
     else usage("unknown option: " + arg);
   }
   if (c.servers.empty()) usage("--servers is needed");
   if (c.threads == 0 || c.sources == 0 || c.sources > 250 || o.windows.empty()) {
     usage("--threads, --sources (1 to 250) and --windows need a value");
   }
+  if (c.repeat == 0) usage("--repeat needs to be 1 or more");
   for (const auto& phase : c.phases) {
     if (phase != "idle" && phase != "relay" && phase != "queue") usage("unknown phase: " + phase);
   }
   return c;
+}
+
+// One figure over the runs that have it.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// `values` holds at least one; of an even number, the median is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The summary line of a phase, from the figures of its runs. It knows no figure by name: each
+// number is matched between runs by its path in the object, and put back at that path.
+nlohmann::json summary_of(const std::string& phase, const std::vector<nlohmann::json>& runs) {
+  std::map<std::string, std::vector<double>> values;
+  for (const auto& figures : runs) {
+    const nlohmann::json flat = figures.flatten();
+    for (const auto& [path, value] : flat.items()) {
+      if (!value.is_number()) continue;
+      const double figure = value.get<double>();
+      if (std::isfinite(figure)) values[path].push_back(figure);
+    }
+  }
+  nlohmann::json median = nlohmann::json::object();
+  nlohmann::json min = nlohmann::json::object();
+  nlohmann::json max = nlohmann::json::object();
+  for (const auto& [path, of_runs] : values) {
+    const Spread spread = spread_of(of_runs);
+    median[path] = spread.median;
+    min[path] = spread.min;
+    max[path] = spread.max;
+  }
+  return {{"phase", "summary"},
+          {"of", phase},
+          {"runs", runs.size()},
+          {"median", median.unflatten()},
+          {"min", min.unflatten()},
+          {"max", max.unflatten()}};
 }
 
 // Ten thousand sockets need more descriptors than a shell's usual soft limit.
@@ -122,6 +178,14 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Runs one phase, by a name that parse has checked, and answers its figures.
+nlohmann::json measure(const std::string& phase, Pool& pool, const Target& target,
+                       const Options& options, const Accounts& accounts) {
+  if (phase == "idle") return measure_idle(pool, target, options, accounts);
+  if (phase == "relay") return measure_relay(pool, target, options, accounts);
+  return measure_queue(pool, target, options, accounts);
 }
 
 }  // namespace
@@ -149,11 +213,26 @@
     Accounts accounts;
     std::cerr << "load: making accounts\n";
     print(make_accounts(pool, target, command.options, accounts));
+    const bool repeated = command.repeat > 1;
+    std::map<std::string, std::vector<nlohmann::json>> runs;  // by phase; empty unless repeated
+    for (unsigned run = 1; run <= command.repeat; ++run) {
+      for (const auto& phase : command.phases) {
+        std::cerr << "load: " << phase;
+        if (repeated) std::cerr << " (run " << run << " of " << command.repeat << ")";
+        std::cerr << "\n";
+        nlohmann::json figures = measure(phase, pool, target, command.options, accounts);
+        if (repeated) {
+          runs[phase].push_back(figures);
+          figures["run"] = run;
+        }
+        print(figures);
+      }
+    }
     for (const auto& phase : command.phases) {
-      std::cerr << "load: " << phase << "\n";
-      if (phase == "idle") print(measure_idle(pool, target, command.options, accounts));
-      if (phase == "relay") print(measure_relay(pool, target, command.options, accounts));
-      if (phase == "queue") print(measure_queue(pool, target, command.options, accounts));
+      const auto found = runs.find(phase);
+      if (found == runs.end()) continue;  // not repeated, or named twice and already summed up
+      print(summary_of(phase, found->second));
+      runs.erase(found);
     }
   } catch (const std::exception& e) {
     std::cerr << "load: " << e.what() << "\n";
